Changing the number of worker threads is wasteful today. Whenever SetCount gets a count that differs from the current one, it ends every worker and starts the new number from scratch, even if only one thread has to come or go. The workers are meant to be started once and kept. A change of count should leave running the workers that are still wanted, under the same indices, and start or end only the difference. If the system refuses a new thread, SetCount should still return false with only the calling thread left.

SetCount returns early when count equals Count(). In any other case it calls Stop(), which sets bStopping, wakes the workers, joins them all and clears the vector. The loop then begins at index 1 and starts count - 1 new threads. The cost of a change therefore depends on the old and the new totals, not on the difference between them. That sits badly with a class whose header says its threads are started once and kept.

Going from 4 threads to 6 shows this. At present the three workers are joined and five threads are started, although three of those five replace workers that were idle and perfectly usable. With the new code, the loop starts at Count(), which is 4, and runs while index is below 6. It starts only the workers with indices 4 and 5, and the workers with indices 1 to 3 are not touched.

Growing is the easy half. Count() is threads.size() + 1, so it is also the index that the next worker must get, and the vector position of a worker stays its index minus one. A new thread receives nRound as its nDone, so it does not mistake an earlier round for work of its own. That argument already exists and already has the right meaning. It matters more now, because a thread can join workers that have run many rounds, and I say so in the comment above Serve. The reserve call may reallocate the vector, but that only moves the std::thread handles, and no task is running at that moment.

Shrinking is harder, because bStopping is one flag for all workers and cannot single out the surplus. I could keep the full Stop() for that direction and improve only growth, but then going from 8 to 7 would still restart six threads for nothing. A count of staying threads next to bStopping would be the obvious state to add, but it would be a new member in the header, and I want this to remain a matter of the implementation alone.

The class already has a way to reach every worker with its index, namely Run. So I let the surplus leave through an ordinary task. LeaveTask carries nStaying, and each thread whose index is not below nStaying sets bLeaving, which is thread_local. Serve looks at bLeaving after the task has returned and leaves its loop if it is set. Because the flag belongs to the thread that sets and reads it, it needs no lock, and a newly started thread always begins with false.

Going from 4 to 2 shows the other direction. At present three workers are joined and one is started again. With the new code nWanted is 2, so LeaveTask marks the workers with indices 2 and 3, while index 1 passes through the task and waits for the next round. JoinDownTo then joins from the back of the vector until one thread remains, and Count() is 2. No thread is started.

The order inside Serve matters. A leaving worker must still decrement nBusy, and notify finished if it is the last one, because the caller of Run waits for the whole round. If the worker returned before that, SetCount would wait for ever. The check therefore comes after the notification, and returning from there releases the mutex through the unique_lock. The join happens only after Run has returned, when the marked workers have nothing left to do but end.

Two edge cases need care. A count of 0 is accepted today and leaves just the calling thread, so I raise it to 1 in nWanted before any comparison. That keeps the result and also guarantees that index 0 is never marked, which matters if the calling thread happens to be a worker of some other KxWorkers. The second case is a refused thread. The header promises that the workers then number 1, and the device code takes the return value as success or failure, so the catch block still calls Stop(). This now also ends workers that were there before the call, and a comment there says that this is intended.

Stop() itself keeps bStopping and its wake-up, since there every worker has to go and no task needs to be handed out. Only its join loop changes: it becomes JoinDownTo(threads, 0), so both ways of ending threads share the same joining code. The workers are now joined from last to first, which makes no difference because all of them have been told to stop by then.

A test should pin down that workers survive a change of count. Comparing thread ids would be weak, because the system may reuse the id of a joined thread. It is better to let a task set a thread_local mark on every worker at 4 threads, call SetCount(2) and then SetCount(4), and check that index 1 still has its mark while indices 2 and 3 do not. The test should also run a task that calls Sync after each change, since a wrong Count() or a missing worker would show up there, and it should check that counts of 0 and 1 both leave one thread.

@@ -2,18 +2,57 @@
 
 #include <system_error>
 
+namespace {
+
+// Set on a worker by the task that tells it to leave; Serve reads it when
+// the task has returned. It is the thread's own, so it needs no lock.
+thread_local bool bLeaving = false;
+
+// The task that thins the workers out: every thread runs it, and those
+// whose index is not below nStaying are marked to leave.
+struct LeaveTask {
+    uint32_t nStaying;
+
+    void operator()(uint32_t index) const
+    {
+        if (index >= nStaying)
+            bLeaving = true;
+    }
+};
+
+// Joins threads from the back, all of them told to end, until nKept remain.
+void JoinDownTo(std::vector<std::thread>& threads, uint32_t nKept)
+{
+    while (threads.size() > nKept) {
+        threads.back().join();
+        threads.pop_back();
+    }
+}
+
+}  // namespace
+
 bool KxWorkers::SetCount(uint32_t count)
 {
-    if (count == Count())
+    // The calling thread always counts, so 0 means the same as 1.
+    const uint32_t nWanted = count > 1 ? count : 1;
+    if (nWanted == Count())
         return true;
-    Stop();
-    threads.reserve(count > 1 ? count - 1 : 0);
-    for (uint32_t index = 1; index < count; ++index) {
+    if (nWanted < Count()) {
+        // Only the surplus leaves; the others pass through the task and
+        // wait for the next one.
+        LeaveTask leave{nWanted};
+        Run(leave);
+        JoinDownTo(threads, nWanted - 1);
+        return true;
+    }
+    threads.reserve(nWanted - 1);
+    for (uint32_t index = Count(); index < nWanted; ++index) {
         // The one exception the library meets: a thread the system will
         // not start is reported, not left to end the program.
         try {
             threads.emplace_back(&KxWorkers::Serve, this, index, nRound);
         } catch (const std::system_error&) {
+            // The workers from before this call go too: 1 thread is left.
             Stop();
             return false;
         }
@@ -58,7 +97,9 @@
     synced.wait(lock, [this, nPassed] { return nSyncs != nPassed; });
 }
 
-// nDone: the rounds handed out before the thread was started.
+// nDone: the rounds handed out before the thread was started; there may be
+// many, as SetCount adds threads to workers already in use. The thread ends
+// at the stop, or after the task that told it to leave.
 void KxWorkers::Serve(uint32_t index, uint64_t nDone)
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -74,6 +115,9 @@
         lock.lock();
         if (--nBusy == 0)
             finished.notify_one();
+        // Only now: the round waits for the leaving threads as well.
+        if (bLeaving)
+            return;
     }
 }
 
@@ -84,9 +128,7 @@
         bStopping = true;
     }
     wake.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
-    threads.clear();
+    JoinDownTo(threads, 0);
     std::lock_guard<std::mutex> lock(mutex);
     bStopping = false;
 }
